In the Setup Radio dialog the operator learns too little about what OK will do. A rate outside the table is saved as a lower one without a word, a page with no port is skipped silently, and two radios can be set to the same port unnoticed. When a rate is refused, the error can concern the tab that is not in front. Please have each page say these things while it is being filled in, and have a refused rate bring up its own tab, ready for retyping. What OK accepts and stores must stay as it is.

The dialog hands both pages to ApplySetupRadio in accept and closes only when that returns true. That is a good split, because the storing rules sit in one place and the form stays thin. The cost is that the operator finds out about those rules only after pressing OK, and for some of them not even then.

The rate box shows this most clearly. It is editable so that a rate outside the table can be typed, and BaudIndexFromText then picks the table rate that the number equals, or else the highest table rate below it. Nothing on the page tells the operator that the typed number is not the one that gets saved.

The second silent rule concerns the port. Page trims the port text so that a blank entry counts as empty, and a page with an empty port is left alone by ApplySetupRadio. The exception is page 1 when alwaysStorePage1 is set, as on the test bench. An operator who clears the port and changes the parity sees the dialog close normally, although nothing on that page has been saved.

The third point is the shared port. TComPort opens a device with an exclusive lock, so a second open of the same device is refused. If both rigs have a radio and name one port, only one of them can hold it. The dialog has both pages at hand and is the natural place to say so, but at present it does not compare them.

Finally, accept does nothing at all when ApplySetupRadio returns false. The message names the rig, yet the tab in front stays whichever one the operator was looking at. With RIG 2 in front and a bad rate on RIG 1, the operator has to read the message, change tabs and find the box.

I want one short note at the bottom of each page that states what OK will do with it, kept current as the fields change. A message box on OK would be the other obvious route, but it would interrupt an operator who knows exactly what a rate of 10000 leads to. It would also change how accept behaves for code that calls it directly, as the CAT bench tests do. A label informs without blocking anything.

The rate must not be judged by a second parser in the form. The note therefore calls BaudIndexFromText, the function that also decides on OK, and compares the resulting table rate with the trimmed text. The rule for whether a page is stored is not available as a function of its own, so I have to restate it in a small helper, IsStored. It is a single condition, and its comment says that it mirrors ApplySetupRadio, so that whoever changes one knows to look at the other.

Take RIG 1 with the port /dev/ttyUSB0 and the rate 10000. Today the page shows 10000, OK closes the dialog, and the stored index is the one for 9600, with no hint of the difference. With the note, the page reads "The baud rate 10000 is saved as 9600." as soon as the text is complete, and OK stores exactly the same index as before. For 9600 itself the two texts agree and the note stays empty.

Now take the rate "fast" on RIG 1, with a port entered, while RIG 2 is in front. Today OK shows the error and RIG 2 stays in front. Afterwards the same error appears first, and then accept looks for the first page whose rate is refused, which is RIG 1. It selects that tab, gives the rate box the focus and selects its text, so the next keystroke replaces it. A bad rate on a page without a port is passed over, because that page is not stored and its rate is not the cause.

For the shared port I compare the results of TComPort::DevicePath rather than the raw names, because COM1 and /dev/ttyS0 lead to the same device. The remark appears only if both pages will be stored and both have a radio other than "None". TRigSettings starts both rigs on COM1 with no radio, so without that condition a fresh set-up would open with a pointless warning. Two different paths that are links to one device still count as different, and I accept that for a remark that blocks nothing.

The order of construction matters. Each note reads both pages, and Page dereferences the controls of the rig it is asked for. If I connected the signals inside the loop that builds the tabs, filling page 2 could trigger a read while its controls are only partly filled, and an early refresh on page 1 would meet null pointers for page 2. So the connections come after the loop, followed by one explicit refresh that gives the stored settings their first notes.

Only three fields per page influence the text: the radio, the port and the rate. currentTextChanged covers both a choice from the list and typing in an editable box, so one signal is enough for all three. While a rate is being typed, the note passes through intermediate states; "96" is reported as out of range until more digits follow. That is tolerable in a passive label, and room for two lines is reserved so that the usual notes do not make the layout jump.

The class declaration can stay as it is. The label gets an object name in the same pattern as the other controls, and the constructor looks it up by that name and captures both labels in the refresh lambda. The helpers need no access to the form, so they go into the anonymous namespace next to Spin. Several comments need adjusting too, because the form now does evaluate the typed rate for display, even though the decision remains with ApplySetupRadio.

A test should pin down the note for 10000, for 9600 and for a rate that is no number, and also for an empty port on page 2 and on page 1 with and without alwaysStorePage1. For the shared port, it should cover COM1 against /dev/ttyS0 with two radios, and the empty note once one of them is "None". For accept, it should put RIG 2 in front, give RIG 1 a bad rate, and check that nothing is stored and that the current tab is RIG 1. A last case should confirm that 10000 is still stored as the index of 9600.

@@ -2,7 +2,9 @@
  * Builds the two-tab "Setup Radio" dialog. Each tab's controls are filled from
  * TRadioSetupTarget::Settings and read back by Page into a TSetupRadioPage. The constructor builds
  * and fills each rig's page in turn. accept hands both pages to ApplySetupRadio and closes only
- * when that succeeds, so the validation and storing rules live there, not in this form.
+ * when that succeeds, so the validation and storing rules live there, not in this form. A note at
+ * the bottom of each page tells beforehand what OK will do with it. The note only informs; when a
+ * rate is refused, accept brings the page at fault to the front.
  */
 #include "radio/ui/SetupRadioForm.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,43 @@
   spin->setRange(100, max);
   spin->setSingleStep(100);
   return spin;
+}
+
+// True when OK stores the page: it has a port, or it is page 1 and the options always store that
+// one. This mirrors the rule of ApplySetupRadio.
+bool IsStored(int rig, const TSetupRadioPage& page, const TSetupRadioOptions& options) {
+  return !page.settings.COMPort.isEmpty() || (rig == 1 && options.alwaysStorePage1);
+}
+
+// "None", like an empty name, means that the rig has no radio.
+bool HasRadio(const TSetupRadioPage& page) {
+  return !page.settings.Radio.isEmpty() && page.settings.Radio != QStringLiteral("None");
+}
+
+// True when both pages are stored with a radio on the same port, which only one of them can open.
+// Device paths are compared, so "COM1" and "/dev/ttyS0" count as one port.
+bool SharePort(const std::array<TSetupRadioPage, 2>& pages, const TSetupRadioOptions& options) {
+  for (int rig = 1; rig <= 2; ++rig) {
+    const TSetupRadioPage& page = pages[static_cast<size_t>(rig - 1)];
+    if (!IsStored(rig, page, options) || !HasRadio(page)) return false;
+  }
+  return TComPort::DevicePath(pages[0].settings.COMPort) == TComPort::DevicePath(pages[1].settings.COMPort);
+}
+
+// What the operator should know about a page before pressing OK; empty when there is nothing to say.
+QString NoteText(int rig, const std::array<TSetupRadioPage, 2>& pages, const TSetupRadioOptions& options) {
+  const TSetupRadioPage& page = pages[static_cast<size_t>(rig - 1)];
+  if (!IsStored(rig, page, options)) return QStringLiteral("No port is entered: OK does not save this page.");
+  QStringList lines;
+  const QString typed = page.baudText.trimmed();
+  if (const std::optional<uint8_t> index = BaudIndexFromText(page.baudText)) {
+    const QString rate = QString::number(kBaudRates[*index]);
+    if (rate != typed) lines << QStringLiteral("The baud rate %1 is saved as %2.").arg(typed, rate);
+  } else {
+    lines << QStringLiteral("The baud rate must be a whole number from 110 to 256000.");
+  }
+  if (SharePort(pages, options)) lines << QStringLiteral("RIG %1 uses the same port.").arg(3 - rig);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -42,6 +83,20 @@
     // Show must follow BuildPage, because it fills the controls that BuildPage just created.
     Show(target_.Settings(rig), c);
   }
+  // Each note reads both pages, because the rigs can be set to the same port. The signals are
+  // therefore connected only now that both pages are built and filled.
+  const std::array<QLabel*, 2> notes = {pages_->findChild<QLabel*>(QStringLiteral("Note1")),
+                                        pages_->findChild<QLabel*>(QStringLiteral("Note2"))};
+  const auto refreshNotes = [this, notes] {
+    const std::array<TSetupRadioPage, 2> pages = {Page(1), Page(2)};
+    for (int rig = 1; rig <= 2; ++rig)
+      notes[static_cast<size_t>(rig - 1)]->setText(NoteText(rig, pages, options_));
+  };
+  for (const TPageControls& c : controls_) {
+    for (QComboBox* box : {c.radio, c.port, c.baud})
+      connect(box, &QComboBox::currentTextChanged, this, refreshNotes);
+  }
+  refreshNotes();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TSetupRadioForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TSetupRadioForm::reject);
@@ -61,8 +116,8 @@
   // of one.
   c.port->setMinimumContentsLength(28);
   c.port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The rate box is editable so a rate outside the table can be typed. The typed text is validated
-  // in ApplySetupRadio, not here.
+  // The rate box is editable so a rate outside the table can be typed. ApplySetupRadio decides
+  // whether the typed text is valid; the note only says beforehand what will become of it.
   c.baud = NamedList(page, QStringLiteral("BaudRate") + n, rates, true);
   c.dataBits = NamedList(page, QStringLiteral("DataBits") + n,
                     {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
@@ -82,6 +137,13 @@
   c.timeout = Spin(page, QStringLiteral("Timeout") + n, 5000);
   c.debug = new QCheckBox(QStringLiteral("Set debug mode"), page);
   c.debug->setObjectName(QStringLiteral("Debug") + n);
+  // The constructor fills the note, since its text depends on the other page too.
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("Note") + n);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines, so that the layout does not jump while the operator types.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Tranceiver:"), c.radio);
@@ -95,6 +157,7 @@
   form->addRow(QStringLiteral("Polling int., ms."), c.poll);
   form->addRow(QStringLiteral("Timeout, ms."), c.timeout);
   form->addRow(c.debug);
+  form->addRow(note);
   return page;
 }
 
@@ -127,7 +190,7 @@
   TRigSettings& s = page.settings;
   s.Radio = c.radio->currentText();
   // The port is trimmed so that a blank entry counts as empty when ApplySetupRadio decides whether
-  // to store the page.
+  // to store the page, and when IsStored predicts that for the note.
   s.COMPort = c.port->currentText().trimmed();
   // For each stored page, ApplySetupRadio replaces this index with the one parsed from baudText,
   // so a typed rate is what takes effect.
@@ -139,13 +202,27 @@
   s.RTSControl = static_cast<uint8_t>(c.rts->currentIndex());
   s.PollInterval = static_cast<uint32_t>(c.poll->value());
   s.Timeout = static_cast<uint32_t>(c.timeout->value());
-  // This is the raw text, typed or chosen, which BaudIndexFromText parses.
+  // This is the raw text, typed or chosen, which BaudIndexFromText parses on OK and for the note.
   page.baudText = c.baud->currentText();
   page.debug = c.debug->isChecked();
   return page;
 }
 
 void TSetupRadioForm::accept() {
-  // On a false result the dialog stays open, after ApplySetupRadio has shown its error message.
-  if (ApplySetupRadio(target_, {Page(1), Page(2)}, options_)) QDialog::accept();
-}
+  const std::array<TSetupRadioPage, 2> pages = {Page(1), Page(2)};
+  if (ApplySetupRadio(target_, pages, options_)) {
+    QDialog::accept();
+    return;
+  }
+  // The dialog stays open, after ApplySetupRadio has shown its error message. The first page with
+  // a refused rate comes to the front with the rate selected, ready to be typed again.
+  for (int rig = 1; rig <= 2; ++rig) {
+    const TSetupRadioPage& page = pages[static_cast<size_t>(rig - 1)];
+    if (!IsStored(rig, page, options_) || BaudIndexFromText(page.baudText)) continue;
+    QComboBox* baud = controls_[static_cast<size_t>(rig - 1)].baud;
+    pages_->setCurrentIndex(rig - 1);
+    baud->setFocus();
+    baud->lineEdit()->selectAll();
+    return;
+  }
+}
